When an effect throws while it renders a block through one of the two replacing audio callbacks, the exception is swallowed, but the host's output buffers keep whatever they held at that moment. That can be a half-written block followed by old samples, and the host plays it as if it were the effect's sound. A failed replacing call, in single or double precision, should hand the host a silent block on the effect's output channels. The accumulating callback should keep its present behaviour, because its buffers may already carry other sound.

The C entry points must not let an exception unwind into the host, and the `guarded` overload for entries that return nothing takes care of that: it runs the request and has an empty `catch (...)`. Both `processReplacingEntry` and `processDoubleReplacingEntry` go through it. For a call such as `setParameter` that is a reasonable answer, because a failed call with no result simply did not happen.

For a replacing audio call it is not enough. The host gets no return value from these callbacks, so it cannot learn that the block failed. It takes the output buffers as the finished block, whatever they contain. The comment above the overload even says that part of an output buffer stays as written, so the problem is the fallback itself and not an oversight in catching.

Take a block of 4 frames with two outputs, where the host's buffers still hold 0.5 in every sample. Suppose `processReplacing` writes 0.1 to the first two samples of channel 0 and then throws. Today the host receives 0.1, 0.1, 0.5, 0.5 on channel 0 and four times 0.5 on channel 1. With the new fallback both channels hold four zeros. If the effect throws before it writes anything, today's result is the old 0.5 in all eight samples, and the new result is again silence.

Silence is the natural answer here, because `processDoubleReplacing` in the base already writes it when an effect has no double-precision rendering of its own. Its loop has the right details: it returns for a null `outputs` or a frame count of zero or less, it runs over the descriptor's `numOutputs`, and it skips null channel entries. I move that loop into a small template, `silence`, which takes the sample type as a parameter, and let the base method call it. The `memset` size then follows `sizeof(Sample)`, so float and double buffers are each cleared over their own length, and the checks exist in one place.

The recovery belongs at the entry point and not in the effects. An effect could catch its own exceptions, but then each effect would have to remember to do so, while the entry point is where the exception is finally dropped. Clearing the outputs before each call would also avoid stale samples, but it would cost a write on every good block, and it would destroy the input when a host passes the same buffers as `inputs` and `outputs`. Clearing only in the `catch` avoids both.

I do not add a third parameter to the `guarded` overload that returns nothing. The other overload already takes an effect, a fallback value of any type and a request, so a form with an effect, a request and a recovery callable would compete with it for the same call. A separate name, `guardedReplacing`, avoids the ambiguity and says when it applies. It takes the output array and frame count directly, and it reads the channel count through the public `getAeffect()`, so it needs no access to protected members.

The accumulating `process` must stay on the plain overload. It adds to buffers that may already hold the sum of other effects, so zeroing them would erase sound that this effect did not make. A partial sum may remain after a failure there, which is the lesser harm. I say this in the comment above the overload, since otherwise the difference between the three audio entries looks accidental. The header comment at the top of the file also needs a mention of the silent fallback.

A few edge cases remain. With in-place buffers, silencing the outputs clears the inputs as well, which is acceptable because the effect was entitled to overwrite them anyway. A null `outputs` array or a null channel in the recovery path is handled by the checks in `silence`, so the `catch` block does not introduce a new crash. Nothing in the recovery throws or allocates, which matters because it runs on the audio thread. When the descriptor has no effect behind it, `guardedReplacing` returns without touching the buffers, just as `guarded` does; I keep that because this change is about failed rendering.

Successful blocks are unaffected, since the request runs with the same arguments and the outputs are only touched after an exception. The base's double-precision method still gives silence for valid buffers and does nothing for null arrays, which is what a direct call with null arrays and 3 frames relies on.

A test should use an effect whose `processReplacing` fills part of one channel and then throws, prefill both output channels with a nonzero value, call through the descriptor and expect zeros in every sample of the block. A guard sample just past the frame count should keep its value. The same test in double precision pins down the element size, and one with a null channel entry pins down the skipping. A last case with a throwing `process` should show that the prefilled values survive.

@@ -2,7 +2,8 @@
  * Connects a C-style VST host to a C++ effect object. The constructor fills the descriptor with
  * static entry functions and a pointer back to the object; each entry recovers the object through
  * that pointer, and guarded runs the matching virtual method and turns an exception into a
- * fallback answer. Control requests take one more step, through the switch in dispatcher. Calls in
+ * fallback answer. The two replacing audio entries use guardedReplacing instead, whose fallback is
+ * a silent block. Control requests take one more step, through the switch in dispatcher. Calls in
  * the other direction go through callHost, which passes the same descriptor so the host can tell
  * which effect is asking.
  */
@@ -11,6 +12,22 @@
 #include <cstring>
 
 #include "platform/vst/aeffeditor.h"
+
+namespace {
+
+// Writes sampleFrames zeros to each of the first `channels` outputs. A null array or an empty
+// block is left alone, and a null entry is skipped.
+template <typename Sample>
+void silence(Sample** outputs, VstInt32 channels, VstInt32 sampleFrames)
+{
+    if (!outputs || sampleFrames <= 0)
+        return;
+    for (VstInt32 c = 0; c < channels; ++c)
+        if (outputs[c])
+            std::memset(outputs[c], 0, sizeof(Sample) * static_cast<size_t>(sampleFrames));
+}
+
+}  // namespace
 
 AudioEffect::AudioEffect(audioMasterCallback audioMaster, VstInt32 numPrograms, VstInt32 numParams)
     : audioMaster(audioMaster), numPrograms(numPrograms), numParams(numParams)
@@ -110,13 +127,8 @@
 
 void AudioEffect::processDoubleReplacing(double** /*inputs*/, double** outputs, VstInt32 sampleFrames)
 {
-    if (!outputs || sampleFrames <= 0)
-        return;
-    // The descriptor's count sets the loop, so outputs must have numOutputs entries; a null entry
-    // is skipped.
-    for (VstInt32 c = 0; c < cEffect.numOutputs; ++c)
-        if (outputs[c])
-            std::memset(outputs[c], 0, sizeof(double) * static_cast<size_t>(sampleFrames));
+    // The descriptor's count sets the loop, so outputs must have numOutputs entries.
+    silence(outputs, cEffect.numOutputs, sampleFrames);
 }
 
 VstIntPtr AudioEffect::dispatcher(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt)
@@ -236,7 +248,8 @@
 }
 
 // Overload for entries that return nothing: a caught exception ends the call quietly, and whatever
-// the request already wrote, such as part of an output buffer, stays.
+// the request already wrote stays. The accumulating process belongs here too: its buffers may hold
+// the sum of other effects, which a failure of this one must not erase.
 template <typename Request>
 void guarded(AudioEffect* effect, const Request& request)
 {
@@ -248,6 +261,21 @@
     }
 }
 
+// For the replacing audio entries. The host cannot see that a block failed and plays the outputs
+// in any case, so a caught exception silences them: neither a half-written block nor the samples
+// left from an earlier use of the buffers are heard.
+template <typename Sample, typename Request>
+void guardedReplacing(AudioEffect* effect, Sample** outputs, VstInt32 frames, const Request& request)
+{
+    if (!effect)
+        return;
+    try {
+        request(*effect);
+    } catch (...) {
+        silence(outputs, effect->getAeffect()->numOutputs, frames);
+    }
+}
+
 }  // namespace
 
 VstIntPtr VSTCALLBACK AudioEffect::dispatchEntry(AEffect* e, VstInt32 opcode, VstInt32 index, VstIntPtr value,
@@ -266,13 +294,15 @@
 
 void VSTCALLBACK AudioEffect::processReplacingEntry(AEffect* e, float** inputs, float** outputs, VstInt32 frames)
 {
-    guarded(fromDescriptor(e), [&](AudioEffect& effect) { effect.processReplacing(inputs, outputs, frames); });
+    guardedReplacing(fromDescriptor(e), outputs, frames,
+                     [&](AudioEffect& effect) { effect.processReplacing(inputs, outputs, frames); });
 }
 
 void VSTCALLBACK AudioEffect::processDoubleReplacingEntry(AEffect* e, double** inputs, double** outputs,
                                                           VstInt32 frames)
 {
-    guarded(fromDescriptor(e), [&](AudioEffect& effect) { effect.processDoubleReplacing(inputs, outputs, frames); });
+    guardedReplacing(fromDescriptor(e), outputs, frames,
+                     [&](AudioEffect& effect) { effect.processDoubleReplacing(inputs, outputs, frames); });
 }
 
 void VSTCALLBACK AudioEffect::setParameterEntry(AEffect* e, VstInt32 index, float value)
